When a rework test's setup goes wrong, the results mislead. A fatal assertion in the shared run helper does not end the test, so later checks can read the last status of an empty list and crash the test program. A rework that throws leaves the process in the panel's folder. A second run in one test also keeps the first run's window reports, and the unreadable-status test never checks its claim that nothing is erased. Failed setups should end their test, the working directory should always come back, each run's reports should stand alone, and that claim should be checked.

The tests in this fixture all go through `Run`, which builds a panel and an application object, loads the images and calls `RunRework`. Its setup steps are guarded with assertions such as `ASSERT_EQ(app->LoadReworkImages(), 0)`. A fatal GoogleTest assertion returns only from the function that contains it. Here that function is the helper, and the test body that called it carries on as if the rework had run.

That matters most in the two failure tests, because both read `dialog.statuses.back()` with no check that a status exists. Suppose `LoadReworkImages` returns -2, its value for an image that cannot be used. Under the present lines `Run` records the failure and returns, `RunRework` is never called, `statuses` stays empty, and `back()` on an empty vector is undefined behaviour. The likely result is a crash that hides the one useful message. Under the new lines the same -2 ends the test right after `Run`, with that message as the reported cause.

The direct remedy is to wrap every call of `Run` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to test `HasFatalFailure()` after each call, but that takes an additional statement at every call and is easier to forget. The braced JSON arguments contain commas, which would normally split a macro argument. Here they sit inside the parentheses of the `Run` call, so the preprocessor keeps them together.

The wrapper does not cover a rework that completes without showing any status. For that case I give `RecordingDialog` a `LastStatus` accessor that returns a placeholder text when the list is empty. An `ASSERT_FALSE(dialog.statuses.empty())` before each comparison would also be safe, but it would skip the checks after it, and in the SP test the check that nothing was erased is one of those. With the accessor, a missing status becomes an ordinary mismatch and the remaining expectations still run.

The second weakness is the working directory. `Run` saves the current path, moves into the panel's folder, calls `RunRework` and moves back in a plain statement at the end. If `RunRework` throws, GoogleTest normally catches the exception and continues with the next test, but the statement that moves back is never reached. The panel's folder is probably deleted together with the panel object, so later tests could start in a directory that no longer exists, where even `std::filesystem::current_path()` can fail.

A small scope object solves this better than a restore in `TearDown`. It ties the return to the block that needed the move, and it also covers a fixture that calls `Run` twice. Its destructor uses the overload of `current_path` that takes a `std::error_code`, because an exception escaping from a destructor would terminate the program. A failure to go back is still not swallowed, since it is reported as a non-fatal expectation with the path and the system's message. This brings in `<system_error>` as the header for the error type.

With the return guaranteed on every exit, the check on `RunRework` can become fatal too. At present it has to be an `EXPECT_EQ`, because a fatal one would skip the restoring statement. `RunRework` returns -1 when it has no window or application object, and in that case nothing after it says anything about a rework. Making it `ASSERT_EQ` therefore loses no check and stops the test at the actual cause.

The third problem is the recording itself. `dialog` is a member of the fixture, so it lives through both runs of `APageThatCouldNotBeReadCountsAsDiffering`, and nothing empties its vectors between them. After the second run, `progress` and `statuses` hold the reports of both. The first value a normal run reports is probably 5, for the first erased sector, so today counting 5 in `progress` after the second run gives 2. With the vectors cleared just before each `RunRework`, it gives 1.

I clear the two vectors and do not build a new window for each run. A new window would also reset `m_strStatus` and the animation state, but it would turn `dialog` into a pointer and touch every use of it, for state that the two-run test does not inspect. Clearing directly before the rework starts is enough, since the setup steps above it should not send the window anything.

That test should pin the separation down, so I add the count of 5 after its second run. The expected 1 holds even though this run fails, because the injected failures begin at the first data write after the last configuration erase, and the erases before it go through as in the first run. A retry of the whole rework would report 5 again. It would also have used up the limited number of failing calls and probably passed, whereas the test expects a failed rework.

The last gap is in `UnreadableStatusRegistersStopBeforeAnyErase`. Its name promises that no erase is attempted, yet its body checks the result file, the last status, the progress and the exit code, and never looks at the AUX trace. The SP test already does this by counting lines that start with `W 040A6 7 09`. I move that count into a small function and use it in both tests, so the two claims rest on the same prefix. Failed calls appear in the trace as well, ending in `fail`, so an erase frame that was sent and refused would still be counted.

None of this asks anything new of the rework procedure. The expected texts, progress values and exit codes stay as they are, and the new expectations should hold for the program as it stands. The changes lie in how a broken setup is reported, in what one run leaves behind for the next, and in one claim that now has a check behind it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <system_error>
 
 #include "platform/sleep.h"
 #include "rework/rework_procedure.h"
@@ -13,11 +14,44 @@
 
 namespace {
 
+// Makes `folder` the current directory while the object lives. It goes back however the block is
+// left, so that a rework that throws does not leave the tests after it in this one's folder.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << "not back in " << previous_.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    const std::filesystem::path previous_;
+};
+
+// How many sector erase frames an AUX trace holds, whether they went through or failed.
+auto CountEraseFrames(const std::vector<std::string>& trace) {
+    return std::count_if(trace.begin(), trace.end(), [](const std::string& line) {
+        return line.starts_with("W 040A6 7 09");
+    });
+}
+
 // Records what the procedure shows, as the window would show it.
 class RecordingDialog : public CUpdateCfgCodeDlg {
   public:
     std::vector<std::wstring> statuses;
     std::vector<WPARAM> progress;
+
+    // The status that the window was left with; a text of its own when none was shown, so that a
+    // comparison fails instead of reading an empty list.
+    std::wstring LastStatus() const {
+        return statuses.empty() ? std::wstring(L"(no status shown)") : statuses.back();
+    }
 
   protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -53,10 +87,11 @@
         if (zeroConfigImage) {
             std::fill_n(app->m_cfgImage.data.get(), app->m_cfgImage.length, 0x00);
         }
-        const auto previous = std::filesystem::current_path();
-        std::filesystem::current_path(panel->folder());
-        EXPECT_EQ(RunRework(&dialog), 0);
-        std::filesystem::current_path(previous);
+        // The window outlives a run: what it was told in an earlier one does not count for this.
+        dialog.statuses.clear();
+        dialog.progress.clear();
+        const WorkingFolder inPanelFolder(panel->folder());
+        ASSERT_EQ(RunRework(&dialog), 0);
     }
 
     std::string ResultFile() const {
@@ -71,7 +106,7 @@
 };
 
 TEST_F(ReworkProcedureTest, TellsTheWindowEachSectorAndTheOutcome) {
-    Run({{"status_reg1", 0x1C}});
+    ASSERT_NO_FATAL_FAILURE(Run({{"status_reg1", 0x1C}}));
 
     EXPECT_EQ(ResultFile(), "Rework Pass\r\nFirmware version : 0x000134\r\n");
     EXPECT_EQ(app->m_nExitCode, kExitPassedOrSkipped);
@@ -96,7 +131,7 @@
 // 0xFF, not the image.
 TEST_F(ReworkProcedureTest, APageThatCouldNotBeReadCountsAsDiffering) {
     zeroConfigImage = true;
-    Run({{"status_reg1", 0x1C}});
+    ASSERT_NO_FATAL_FAILURE(Run({{"status_reg1", 0x1C}}));
     ASSERT_EQ(ResultFile(), "Rework Pass\r\nFirmware version : 0x000134\r\n");
     const auto trace = panel->TraceLines();
     const auto lastErase =
@@ -108,7 +143,10 @@
     const auto firstFailing = firstData - trace.begin() + 1;  // calls count from 1
     const int pages = protocol::flash::kConfigBytes / protocol::flash::kPageSize;
 
-    Run({{"status_reg1", 0x1C}, {"fail_aux_at", firstFailing}, {"fail_aux_count", 2 * pages}});
+    ASSERT_NO_FATAL_FAILURE(Run(
+        {{"status_reg1", 0x1C}, {"fail_aux_at", firstFailing}, {"fail_aux_count", 2 * pages}}));
+    // The first erased sector is reported once: the window's record is of this run alone.
+    EXPECT_EQ(std::count(dialog.progress.begin(), dialog.progress.end(), WPARAM{5}), 1);
     const auto failed = panel->TraceLines();
     ASSERT_EQ(std::count_if(failed.begin(), failed.end(),
                             [](const std::string& line) { return line.ends_with(" fail"); }),
@@ -120,22 +158,21 @@
 TEST_F(ReworkProcedureTest, UnreadableStatusRegistersStopBeforeAnyErase) {
     // Call 1 is the first SP-off step's data byte; the SP wait reads 0 from failed reads, which
     // counts as settled. Every call from the first status register frame on fails.
-    Run({{"sp_settle_reads", 0}, {"fail_aux_at", 1}, {"fail_aux_count", 0}});
+    ASSERT_NO_FATAL_FAILURE(
+        Run({{"sp_settle_reads", 0}, {"fail_aux_at", 1}, {"fail_aux_count", 0}}));
     EXPECT_EQ(ResultFile(), "Rework Fail\r\nFirmware version : 0x000134\r\n");
-    EXPECT_EQ(dialog.statuses.back(), L"[ Status ] : unreadable: Failed");
+    EXPECT_EQ(dialog.LastStatus(), L"[ Status ] : unreadable: Failed");
+    EXPECT_EQ(CountEraseFrames(panel->TraceLines()), 0);  // not even tried
     EXPECT_EQ(dialog.progress, std::vector<WPARAM>{100});
     EXPECT_EQ(app->m_nExitCode, kExitReworkFailed);
 }
 
 TEST_F(ReworkProcedureTest, SpStatusThatNeverSettlesEndsTheWaitAsFailed) {
     // SP takes longer to settle than the wait allows.
-    Run({{"sp_settle_reads", 1000000}});
+    ASSERT_NO_FATAL_FAILURE(Run({{"sp_settle_reads", 1000000}}));
     EXPECT_EQ(ResultFile(), "Rework Fail\r\nFirmware version : 0x000134\r\n");
-    EXPECT_EQ(dialog.statuses.back(), L"[ SP off ] : no settled status: Failed");
-    const auto trace = panel->TraceLines();
-    EXPECT_EQ(std::count_if(trace.begin(), trace.end(),
-                            [](const std::string& l) { return l.rfind("W 040A6 7 09", 0) == 0; }),
-              0);  // nothing erased
+    EXPECT_EQ(dialog.LastStatus(), L"[ SP off ] : no settled status: Failed");
+    EXPECT_EQ(CountEraseFrames(panel->TraceLines()), 0);  // nothing erased
 }
 
 }  // namespace
